The details pane on the calls tab can only be worked with the mouse. Someone who has picked a call and has their hands on the keyboard must reach for the pointer to ring back, open the conversation, star the person or write to them.

Please give these actions keys: Ctrl+Shift+L for a voice call, D for video, M for the conversation (message or history, whichever is offered), S for the favourite star and E for mail to the person's first e-mail address. The keys should work only while the control is on screen, respect a disabled button, ignore key repeat, and be discoverable from tooltips.

The person's pane gets its behaviour in `wire()`, where each `BoxButton` receives an `action`: voice and video call `handleCallMethod`, message and history both lead to `messagePressed`, and the star leads to `favouritesPressed`. `BoxButton` runs its `action` on a completed mouse press, and these lines offer no second way in. Mail is a step further away, because `emailClicked` works on `menuSender`, the row whose menu was opened with the mouse. So the need is not a wrong result but a missing input path for actions that already exist.

The simplest fit is a `QShortcut` per control that runs the `action` the button already holds. That way the keyboard and the mouse cannot drift apart: if someone later changes what `voiceBtn_` does, Ctrl+Shift+L follows. Calling `handleCallMethod` and the others directly from the shortcuts would work too, but it would repeat the wiring and miss the button's own state.

That state matters for video. `BoxButton` keeps its own enabled flag, separate from the one Qt keeps for widgets, because a disabled Qt widget would get no mouse events. A `QShortcut` knows nothing of that flag, so it would still fire on a dimmed button. The handler therefore has to ask `button->enabled()` itself before it runs `action`, and it also checks that an `action` is set.

I parent each shortcut to the control it presses, not to the tab. With Qt's default window context, a shortcut fires only while its parent widget is visible and its window is the active one. That gives the right scope without extra conditions: if the pane is hidden, or another tab's page is in front, the button is not visible and the keys do nothing. A shortcut on the tab would need its own visibility test for every button.

The same choice settles message and history. They open the same conversation and, as far as I know, the pane shows one of them at a time, so one key for both is what a user expects. Two shortcuts with the same keys are normally ambiguous in Qt, but a hidden parent takes its shortcut out of the match. Each button can thus own Ctrl+Shift+M, and the visible one answers.

I considered the narrower context that requires the keyboard focus to be inside the tab. Box buttons probably take no focus, and after a click on a tab button the focus may be somewhere outside this page. The keys would then be dead until the user clicked into the list, which defeats the purpose. The window context does not have that problem.

The choice of keys needs some care, because the search field may well have the focus. A plain letter or a letter with Shift is text there, so every key takes Ctrl and Shift, which Qt maps to Command and Shift on macOS. I avoid Z, which is redo in a line edit, and A and V, which sit close to selection and paste. L, D, M, S and E remain. Whether the application's own menus use one of these combinations still has to be checked, since two live shortcuts with the same keys would block each other.

Key repeat is the edge case with a real cost. `QShortcut` repeats by default, so holding Ctrl+Shift+L for a moment would ask for a voice call several times, and holding Ctrl+Shift+S could send several favourite commands before the star has changed. Calling `setAutoRepeat(false)` in the one helper that creates the shortcuts makes a held key count as one press for all of them.

Mail is different from the other four, as there is no button for it, only a row in `contactOptions_`. The shortcut looks for the first row whose data is marked `isEmail`; an option that is not marked either way is not taken as an address. If the person has no such row, the key does nothing. With several addresses the first row wins, which is predictable, and the others remain reachable by their menus.

I do not want the shortcut to set `menuSender` and then call `emailClicked`. That pointer belongs to the row whose menu is open, and overwriting it from elsewhere could redirect the menu item the user chooses next. Instead, the part of `emailClicked` that logs and opens the mail link becomes a small function, `openMail`, which takes the address and the `UrlOpener`. `emailClicked` keeps its guard and passes on the content of `menuSender`, so a choice from the menu writes the same log line and opens the same link as before.

Shortcuts nobody can find are of little use, so each button shows its keys in its tooltip. Using `QKeySequence::NativeText` gives the platform's own notation, and since the text comes from the key sequence, no new translated string is needed. The worded buttons already say what they do, so the keys alone are enough there. For mail, the tooltip goes on the first address row. It has to be set after `reloadOptions()` in `updateContactOptions`, because the rows are rebuilt at that point and a tooltip set earlier would probably be lost.

Take a bound person whose voice button is shown and enabled. Today Ctrl+Shift+L does nothing in this pane; with the shortcut it runs `voiceBtn_->action`, which calls `handleCallMethod(true)` exactly as a click does. Now take a person for whom `videoBtn_->enabled()` is false. Ctrl+Shift+D reaches the handler, the check fails, and `handleCallMethod(false)` is not called. For rows holding a number and then an address marked `isEmail`, Ctrl+Shift+E skips the number and hands the address to `openMail`.

None of this needs a new member or a change to the class's interface. The shortcuts are children of their controls and are deleted with them, so there is nothing to keep or to clean up. The existing actions for the four worded buttons and the star stay as they are, and tests that call `favouritesPressed`, `messagePressed` or `handleCallMethod` directly are unaffected.

A test should show the tab in an active window, bind a person and send the keys. It should pin down that Ctrl+Shift+M opens the conversation both with the message button and with the history button showing, that a disabled video button ignores its keys, and that nothing happens while the pane is hidden. For mail, it should pass in a recording `UrlOpener` and check that the first address is opened, that a person with only numbers opens nothing, and that `menuSender` is left untouched. A last check is that every shortcut found under the pane has auto-repeat turned off.

@@ -4,11 +4,15 @@
  * bindViewModel attach the list. A choice in the list comes back as a chatChanged broadcast, from
  * which fetchSidebarViewModel finds the person's model and setSidebarViewModel binds the pane to
  * it; that model's own broadcasts then refresh single parts. Observers of the list and of the pane
- * are kept apart, so a change of person leaves the list's alone.
+ * are kept apart, so a change of person leaves the list's alone. The pane's buttons and the mail to
+ * the person also have keys, which work while the control they belong to is on screen and which the
+ * tooltips name.
  */
 #include "phone/hollin/desktop/app/callstab/CallsHistoryTabController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/chatstab/ChatListController.h"
@@ -30,9 +34,56 @@
 namespace {
 constexpr uint32_t pstnNumber = 1;
 
-BoxButton *paneButton(QWidget *parent, const char *name, const char *key) {
+// The letters of the person's pane, each pressed together with Ctrl and Shift.
+constexpr Qt::Key voiceKey = Qt::Key_L;
+constexpr Qt::Key videoKey = Qt::Key_D;
+// Shared by the message and the history button, which open the same conversation.
+constexpr Qt::Key conversationKey = Qt::Key_M;
+constexpr Qt::Key favouriteKey = Qt::Key_S;
+constexpr Qt::Key emailKey = Qt::Key_E;
+
+// Ctrl and Shift (Command and Shift on macOS) keep the letters from being text for the search
+// field, which may have the focus.
+QKeySequence paneKeys(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); }
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(Qt::Key letter) { return paneKeys(letter).toString(QKeySequence::NativeText); }
+
+// Runs `press` when the letter's keys are pressed. The shortcut is a child of `control` and has
+// the window's context, so it fires only while the control is visible in the active window.
+void onPaneKeys(QWidget *control, Qt::Key letter, std::function<void()> press) {
+  auto *shortcut = new QShortcut(paneKeys(letter), control);
+  // A held key counts as one press; each repeat would otherwise start another call.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(press));
+}
+
+// Lets the keys do what a click on the button does. The button's enabled flag is its own and not
+// the one Qt looks at, so it has to be asked here.
+void pressByKeys(BoxButton *button, Qt::Key letter) {
+  onPaneKeys(button, letter, [button] {
+    if (button->enabled() && button->action) button->action();
+  });
+}
+
+// The first row that holds an e-mail address; null when there is none.
+ContactOption *firstEmailRow(const ContactOptionStackView *options) {
+  for (ContactOption *row : options->rows())
+    if (row->data() && row->data()->isEmail.value_or(false)) return row;
+  return nullptr;
+}
+
+void openMail(const QString &address, UrlOpener &links) {
+  logInfo("VIEW", "emailClicked(_:)", "Emailing " + address.toStdString() + " from duologue sidebar");
+  // Content that can't be made into a mailto URL opens nothing. The fully encoded form keeps
+  // special characters percent-encoded in the string passed on.
+  if (std::optional<QUrl> url = mailtoUrlFor(address)) (void)links.openLink(url->toString(QUrl::FullyEncoded));
+}
+
+BoxButton *paneButton(QWidget *parent, const char *name, const char *key, Qt::Key letter) {
   auto *button = new BoxButton(parent);
   button->setObjectName(name);
+  button->setToolTip(keysText(letter));
   button->setCornerRadius(4);
   auto *row = new QHBoxLayout(button);
   row->setContentsMargins(10, 6, 10, 6);
@@ -154,11 +205,12 @@
   titleRow->addWidget(contactTitle_);
   titleRow->addWidget(contactMute_);
   titleRow->addStretch();
-  voiceBtn_ = paneButton(person_, "voiceBtn", "calls_detail_voice");
-  videoBtn_ = paneButton(person_, "videoBtn", "calls_detail_video");
-  messageBtn_ = paneButton(person_, "messageBtn", "calls_detail_message");
-  historyBtn_ = paneButton(person_, "historyBtn", "calls_detail_history");
+  voiceBtn_ = paneButton(person_, "voiceBtn", "calls_detail_voice", voiceKey);
+  videoBtn_ = paneButton(person_, "videoBtn", "calls_detail_video", videoKey);
+  messageBtn_ = paneButton(person_, "messageBtn", "calls_detail_message", conversationKey);
+  historyBtn_ = paneButton(person_, "historyBtn", "calls_detail_history", conversationKey);
   favouritesBtn_ = new BoxButton(person_);
+  favouritesBtn_->setToolTip(keysText(favouriteKey));
   favouritesBtn_->setObjectName("favouritesBtn");
   favouritesBtn_->setFixedSize(32, 32);
   favouritesBtn_->setCornerRadius(4);
@@ -215,6 +267,18 @@
   // can be messaged.
   historyBtn_->action = weakAction(this, &CallsHistoryTabController::messagePressed);
   favouritesBtn_->action = weakAction(this, &CallsHistoryTabController::favouritesPressed);
+
+  pressByKeys(voiceBtn_, voiceKey);
+  pressByKeys(videoBtn_, videoKey);
+  // The same keys twice are not ambiguous: only one of the two buttons is visible at a time, and
+  // the shortcut of a hidden one doesn't take part.
+  pressByKeys(messageBtn_, conversationKey);
+  pressByKeys(historyBtn_, conversationKey);
+  pressByKeys(favouritesBtn_, favouriteKey);
+  // Goes past menuSender, which belongs to the row whose menu was opened.
+  onPaneKeys(contactOptions_, emailKey, [this] {
+    if (const ContactOption *row = firstEmailRow(contactOptions_)) openMail(row->data()->content, links_);
+  });
   list_->reloaded = [this](bool hasRows) { refreshCallStubs(hasRows); };
 }
 
@@ -384,6 +448,8 @@
   // The stack view is given the new numbers first and then told to rebuild its rows from them.
   contactOptions_->numbers = sidebarViewModel_->contactOptions();
   contactOptions_->reloadOptions();
+  // Set after the rebuild, on the row that the mail keys write to.
+  if (ContactOption *row = firstEmailRow(contactOptions_)) row->setToolTip(keysText(emailKey));
 }
 
 void CallsHistoryTabController::favouritesPressed() {
@@ -454,11 +520,7 @@
 
 void CallsHistoryTabController::emailClicked() {
   if (!menuSender || !menuSender->data()) return;
-  const QString content = menuSender->data()->content;
-  logInfo("VIEW", "emailClicked(_:)", "Emailing " + content.toStdString() + " from duologue sidebar");
-  // Content that can't be made into a mailto URL opens nothing. The fully encoded form keeps
-  // special characters percent-encoded in the string passed on.
-  if (std::optional<QUrl> url = mailtoUrlFor(content)) (void)links_.openLink(url->toString(QUrl::FullyEncoded));
+  openMail(menuSender->data()->content, links_);
 }
 
 void CallsHistoryTabController::didAttach() {
